Strings and table keys print between double quotes with their contents untouched, so a quote inside one looks like its end, and a line break splits the log line. Two different values can give the same text, which misleads anyone reading a log or a failed test. Quotes, backslashes and ASCII control characters should print in escaped form. Other text, including UTF-8, should print as it does now.

ToString prints a string value with the format "\"{}\"", and the table overload builds each key by putting a quote on either side of it. Both copy the contents verbatim, so the closing quote is only meaningful if the text contains no quote of its own. A table whose key a holds the string x", "b": "y prints as {"a": "x", "b": "y"}. A table with two keys, a holding x and b holding y, prints exactly the same. Equality tells these values apart, but the printed form does not.

Control characters cause a related problem. A string made of one, a newline and two breaks the output across two lines, and a tab or a zero byte is hard to recognise in a log or may not show at all. The printed form goes into failure messages in the codec tests and into text that the lockstep test support builds, and in both places a reader needs to see what the value really holds.

I want one helper, Quote, that adds the surrounding quotes and escapes the contents, and I want both the string case and the table keys to use it. Escaping only string values would leave the same ambiguity in keys. The fmt library has a debug format for strings, but its availability and exact output depend on the library version, so a short switch is more predictable. The helper belongs in the unnamed namespace, since no caller needs it directly.

With the helper, the first table prints as {"a": "x\", \"b\": \"y"}, while the two-key table keeps its present text. The string with the newline prints as "one\ntwo" on a single line, with a visible backslash and n. Backslashes have to be doubled as well, otherwise a string containing a literal backslash followed by n would look the same as one containing a newline. Carriage return and tab get their usual short forms, and the remaining control characters, including 0x7f, print as \x with two hex digits, so a byte of 1 gives \x01. The fixed width keeps a digit that follows in the text from being read as part of the escape. The check converts each char to uint8_t first, because a signed char would make UTF-8 bytes negative and they would wrongly fall below 0x20.

Bytes from 0x80 up pass through unchanged, so names in other scripts stay readable. An empty string still prints as two quotes. The visible cost is that text with a backslash, such as a Windows path, now shows it doubled, which is acceptable for a form meant for logs and test failures. Tests should pin down a quote, a backslash, a newline and a zero byte in a string, a quote in a table key, and a plain UTF-8 string that prints as before.

@@ -98,6 +98,41 @@
 }
 
 namespace {
+// Puts text between double quotes and escapes whatever would hide where it ends or break the line:
+// a quote inside prints as \" and a newline as \n. Bytes from 0x80 up pass through, so UTF-8 text
+// stays readable.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // char may be signed, which would put UTF-8 bytes below 0x20.
+                const auto byte = static_cast<uint8_t>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\x{:02x}", byte);
+                else
+                    out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
 template <typename Seq>
 std::string JoinElements(const Seq& seq) {
     std::string out;
@@ -129,7 +164,7 @@
         case ValueType::Float:
             return fmt::format("{}f", *value.As<float>());
         case ValueType::String:
-            return fmt::format("\"{}\"", *value.As<std::string>());
+            return Quote(*value.As<std::string>());
         case ValueType::Vec2: {
             Vec2 v = *value.As<Vec2>();
             return fmt::format("({}, {})", v.x, v.y);
@@ -157,7 +192,7 @@
         // The opening brace already counts as one character, so a longer string means an entry
         // came before. Keys follow map order, giving text such as {"a": 1b, "b": null}.
         if (out.size() > 1) out += ", ";
-        out += "\"" + key + "\": " + ToString(v);
+        out += Quote(key) + ": " + ToString(v);
     }
     return out + "}";
 }
